The tests for refused save texts expect every error message to say line 1, so a parser that always reported line 1 would still pass. Yet the line number is what tells someone where a broken save stopped. Pin the reported line for errors further down a text, including after blank lines, inside blocks and lists that span lines, and after a whole written save. Also cover ReadSaveText, which returns the error without logging it, and check that an installed log hook receives the message instead of stderr. All existing checks must stay.

The refusal test compares the complete stderr output with a literal that begins "parse error at line 1 of the save text: ", and the table supplies only the part after that prefix. The number in the message is therefore the same constant for every case. If the parser stopped counting line feeds and always printed 1, the whole table would still pass. The number matters to whoever reads the message, because a save text is spread over many lines and the reason alone does not say which one is at fault.

A concrete text shows the gap. Take "Global {\n  Dalm = 1;\n  Dalmx = 1;\n}\n", where the unknown word stands on the third line. Its message should be "parse error at line 3 of the save text: a word that is no keyword". The present comparison cannot even hold that case: its literal says line 1, so a correct parser would fail it and a parser stuck at 1 would pass.

I give Refused a line member as its last field, with a default of 1. The cases that exist keep their initializers as they stand and still expect line 1, and a case that needs another number writes it after its reason. The expected text is then built from c.line. A separate table for multi-line texts would need a second copy of the packing, the FileException check and the capture, so I prefer to extend the loop that already does all of that.

The new cases differ in how the lines come about. One has four lines with nothing but white space before the bad byte, so the error is on line 5. One omits a semicolon at a line end: in "Global {\n  Dalm = 1\n  Turel = 2;\n}\n" the parser only notices when it meets Turel, so the message names Turel and line 3, not line 2 where the semicolon belongs. That is worth fixing in a test, because the number describes where the reading stopped.

Other cases cross the record's limits over several lines. Fourteen Party blocks on a line each, followed by one more, fail on line 15. An Actor block with four Script threads on lines 2 to 5 and a fifth after them fails on line 6. A ShadowZ list that opens on line 2, with one element on each following line, meets its eleventh element on line 13. These reasons already appear in the header's description of what stops the parser, so only the position is new.

I have to be careful about lookahead. I do not want a check that depends on whether the reader has already consumed the line feed after the offending token, since that is an internal detail. In every new case with a fault inside the text, the offending token is therefore followed by something else on its own line. The case that ends early has no final line feed, so line 2 is right whether or not one would have counted.

I also leave strings out of the position cases. A map name may hold a line end, and it probably advances the count like any other line feed, but the header does not promise that, so an expectation there would be a guess. The same goes for a carriage return on its own.

ReadSaveText is the second gap. The header describes it as ParseSaveText without the log line: it gives nothing when the text was read, else a SaveTextError with line and what. I check it against the same tables instead of inventing new texts. In the refusal loop the plain text goes through it once more, and the returned line and what must equal the case's line and what, with stderr empty. In the acceptance loop it must return no error and leave the expected state.

For the acceptance loop I reuse the loaded state instead of asking NewState for a third one. Every state comes from the arena, which gives nothing back between cases, and a small helper ReadText clears the state before each read just as the fixture's Parse does. So a value left from the first read cannot make the second comparison pass.

The absence of an error in the refusal loop needs its own branch. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would skip the remaining cases. The loop already uses ADD_FAILURE for a text that was wrongly accepted, so I use it again when ReadText returns nothing.

The last piece is the log hook. SetSaveLogHook takes a plain function pointer, so a capturing lambda will not do, and the lines have to go into static storage. I wrap this in a small class, LogLines, which clears the list, installs the hook and puts the previous one back in its destructor. Without that restore, a failing assertion could leave the hook installed and later tests that read stderr would see nothing.

With the hook in place, a refused text must put exactly one line into the list and nothing on stderr, and that line must equal DescribeSaveTextError for the error that ReadSaveText returns. I do not compare the described text with the captured stderr bytes directly, because the header does not say which function adds the final line feed. After the scope ends, the same text must write its message to stderr again, which proves that the hook is gone.

Two more tests cover the count itself. One puts 0, 1, 9 and 300 line feeds before the same faulty block and expects 1, 2, 10 and 301. The other appends an unknown block to a text from the writer and expects one more than the number of line feeds in that text. Counting them in the test keeps it independent of the writer's exact layout, and requiring at least two line feeds stops it from passing on a one-line text.

Finally, the check that values survive an error gains a counterpart for ReadSaveText. With "Global {\n  Dalm = 6;\n  Turel = ; }" it must return line 3 and leave Dalm at 6. I do not assert the reason there, because the exact wording for a missing single number is not something I can derive with certainty. No production code has to change, and no present comparison is loosened: the line 1 cases still compare the full message.

@@ -3,17 +3,22 @@
  * leave, and texts it must refuse, with the exact message. Accepted texts go straight to Parse,
  * and the result is compared with a cleared state changed by hand. Refused texts are first packed
  * into a whole save file and read with ReadSaveStream, so the header, the unpacking and the error
- * code take part too. Blocks of one kind are numbered by their order in the text, and many cases
- * rest on that.
+ * code take part too. Both kinds are then read once more with ReadSaveText, which returns the
+ * error and logs nothing. Blocks of one kind are numbered by their order in the text, and many
+ * cases rest on that.
  */
 #include "game/core/save/save_text_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/base/exceptions.h"
 #include "game/core/base/formatted_output.h"
@@ -56,8 +61,36 @@
   return sink.Bytes();
 }
 
+// Collects the reader's diagnostics in place of stderr for its scope. The hook is a plain
+// function, so the lines go into a static list, which each new object empties.
+class LogLines {
+ public:
+  LogLines() {
+    lines_.clear();
+    previous_ = SetSaveLogHook(&Keep);
+  }
+  ~LogLines() { SetSaveLogHook(previous_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static void Keep(const char* line) { lines_.push_back(line); }
+
+  inline static std::vector<std::string> lines_;
+  SaveLogHook previous_ = nullptr;
+};
+
 class SaveTextParserTest : public SaveTest {
  protected:
+  // Like Parse, but gives the error back instead of logging it.
+  std::optional<SaveTextError> ReadText(std::string_view text, GameState& state) {
+    state.Clear();
+    MemorySource source(text);
+    return ReadSaveText(source, state);
+  }
+
   std::string Text(const GameState& state) {
     StringOutput out;
     WriteSaveText(out, state);
@@ -204,6 +237,9 @@
     EXPECT_EQ(capture.Text(), "");
     // Comparing against a complete state catches a value stored in the wrong place as well as one
     // that is lacking.
+    EXPECT_TRUE(SameState(*loaded, *expected));
+    // The same state is cleared and filled again, which spares the arena a third one per case.
+    EXPECT_FALSE(ReadText(c.text, *loaded).has_value());
     EXPECT_TRUE(SameState(*loaded, *expected));
   }
 }
@@ -252,11 +288,13 @@
 struct Refused {
   const char* name;
   std::string text;
-  const char* what;  // after "parse error at line 1 of the save text: "
+  const char* what;  // after "parse error at line <line> of the save text: "
+  int line = 1;      // where the reading stops
 };
 
 // Each is refused by the whole load with 2 and one line saying where and why, and writes
-// nothing outside the field its text names (the address sanitizer watches).
+// nothing outside the field its text names (the address sanitizer watches). ReadSaveText gives
+// the same place and reason without a word on stderr.
 TEST_F(SaveTextParserTest, RefusesTextsOutsideTheGrammarOrTheRecord) {
   const std::string pair = "{ 0, 0 },";
   const Refused cases[] = {
@@ -306,6 +344,34 @@
        "an item count of -1 outside 1..10"},
       {"an item count of 11", "Global { ItemList = { { 5, 11 } }; }",
        "an item count of 11 outside 1..10"},
+      // Errors below line 1. The token at fault is followed by more text on its own line, so the
+      // number does not depend on how far the reader looks ahead.
+      {"an unknown word on line 3", "Global {\n  Dalm = 1;\n  Dalmx = 1;\n}\n",
+       "a word that is no keyword", 3},
+      {"a bad byte after blank lines", "\n\n \n\t\nGlobal ( }", "a byte 0x28 that starts no token",
+       5},
+      // The line is that of the token found, not the one where the semicolon belongs.
+      {"a semicolon missing at a line end", "Global {\n  Dalm = 1\n  Turel = 2;\n}\n",
+       "expected ';', found Turel", 3},
+      {"a sign without digits on line 3", "Global {\n  Dalm =\n  -; }", "a sign without digits", 3},
+      {"a stray closing brace on line 4", "Global {\n  Dalm = 1;\n}\n} Menu { }\n",
+       "expected a block name, found '}'", 4},
+      {"a text that ends on line 2", "Global {\n  Dalm = 1;",
+       "expected an entry of the Global block or '}', found the end of the text", 2},
+      {"a thread entry it lacks on line 4",
+       "Global {\n  EventScript {\n    Offset = 1;\n    Dalm = 1; } }",
+       "expected an entry of the thread block or '}', found Dalm", 4},
+      {"15 Party blocks on 15 lines", Repeat("Party { }\n", 14) + "Party { }",
+       "more than 14 Party blocks", 15},
+      {"a fifth Script on line 6", "Actor {\n" + Repeat("Script { }\n", 4) + "Script { } }",
+       "a fifth Script thread", 6},
+      {"11 ShadowZ elements on 11 lines",
+       "Actor {\nShadowZ = {\n" + Repeat("1,\n", 10) + "1, }; }",
+       "more than 10 elements in a list", 13},
+      {"Command under Who 20 on line 3", "Member {\n  Who = 20;\n  Command = 1; }",
+       "a Command under a Who of 20", 3},
+      {"a bad item pair on line 3", "Global {\n  ItemList = { { 5, 2 },\n  { 4, 1 } }; }",
+       "item key 4 is not in the item table", 3},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +392,18 @@
     // The whole output is compared, so a second message would fail too. The line is counted in the
     // unpacked text: the line feeds of the file's header do not add to it.
     EXPECT_EQ(capture.Text(),
-              "parse error at line 1 of the save text: " + std::string(c.what) + "\n");
+              "parse error at line " + std::to_string(c.line) + " of the save text: " +
+                  std::string(c.what) + "\n");
+
+    qrvtest::StderrCapture quiet;
+    const std::optional<SaveTextError> error = ReadText(c.text, *state_);
+    EXPECT_EQ(quiet.Text(), "");
+    if (error.has_value()) {
+      EXPECT_EQ(error->line, c.line);
+      EXPECT_EQ(error->what, c.what);
+    } else {
+      ADD_FAILURE() << "read without an error";
+    }
   }
 }
 
@@ -336,6 +413,55 @@
 TEST_F(SaveTextParserTest, KeepsWhatWasReadBeforeAnError) {
   EXPECT_FALSE(Parse("Global { Dalm = 5; Turel = ; }", *state_));
   EXPECT_EQ(state_->Dalm, 5);
+
+  // ReadSaveText keeps them as well.
+  const std::optional<SaveTextError> error =
+      ReadText("Global {\n  Dalm = 6;\n  Turel = ; }", *state_);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 3);
+  EXPECT_EQ(state_->Dalm, 6);
+}
+
+TEST_F(SaveTextParserTest, MovesTheReportedLineWithTheError) {
+  for (const int feeds : {0, 1, 9, 300}) {
+    SCOPED_TRACE(feeds);
+    const std::optional<SaveTextError> error =
+        ReadText(Repeat("\n", feeds) + "Global { Foo = 1; }", *state_);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, feeds + 1);
+    EXPECT_EQ(error->what, "a word that is no keyword");
+  }
+}
+
+TEST_F(SaveTextParserTest, CountsTheLinesOfAWrittenText) {
+  const std::string text = Text(*state_);
+  // Counted here, so the test does not rest on the number of lines the writer makes.
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  EXPECT_GE(feeds, 2);
+  const std::optional<SaveTextError> error = ReadText(text + "Foo { }", *state_);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, feeds + 1);
+  EXPECT_EQ(error->what, "a word that is no keyword");
+}
+
+TEST_F(SaveTextParserTest, GivesItsLineToTheHookInPlaceOfStderr) {
+  const std::string text = "Global {\n  Dalm = 1;\n  Foo = 1;\n}\n";
+  {
+    LogLines log;
+    qrvtest::StderrCapture capture;
+    EXPECT_FALSE(Parse(text, *state_));
+    const std::optional<SaveTextError> error = ReadText(text, *state_);
+    EXPECT_EQ(capture.Text(), "");
+    ASSERT_TRUE(error.has_value());
+    // One line from the two reads: ReadSaveText does not tell the hook either.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], DescribeSaveTextError(*error));
+  }
+  // With the hook gone the line goes to stderr again.
+  qrvtest::StderrCapture capture;
+  EXPECT_FALSE(Parse(text, *state_));
+  EXPECT_EQ(capture.Text(),
+            "parse error at line 3 of the save text: a word that is no keyword\n");
 }
 
 }  // namespace
